When the board simulator's serial port fails to open, the message gives only the port name and the system's error text. A mistyped name does not tell the person which ports they could have used, and a permission error does not mention that another program may hold the port. When the port opens but rejects its configuration, the message does not say which setting was rejected. Please make these messages say enough to act on. Keep the current opening words of each message, and leave the settings, their order and the success path unchanged.

Open has two ways to fail, and both end in a text for a person. The first is built from "cannot open %1: %2", with the port name and port_.errorString(). The second is "cannot set %1 to %2 baud 8N1: %3", with the port name, the rate and again errorString(). The simulator's main returns this Status as it is, so these strings are probably all the user gets to work with.

The open message repeats what the user typed and adds the system's reason, but QSerialPort knows more than that. Its error() separates DeviceNotFoundError from PermissionError, and each has an obvious next step. For a missing device, the useful fact is which names would have worked. For a permission error, Qt documents two causes under the same code: the port is already open in another process, or the user lacks the rights to it. The text should mention both, because the code alone does not say which one applies.

The configuration message loses information in the code itself. Five setters are joined with && into one bool, so evaluation stops at the first refusal, but the bool does not record which setter that was. The message then names the rate and 8N1 together. A reader will tend to blame the rate, even if the driver objected to the flow control setting, which the message does not mention at all.

For the open case I want a small helper, OpenAdvice, that maps the error code to a suffix in parentheses and returns an empty string for any other code. The port names come from QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort, so only an include is needed. I use portName() rather than the full system location because it is short and is a form that Open accepts. Guessing from the wording of errorString() would be the alternative, but that text depends on the platform and locale, whereas the enum does not.

For the settings, ApplySettings calls the same five setters with the same values in the same order, and returns a phrase for the first one refused, or an empty string if all were taken. Stopping at the first refusal matters, because port_.errorString() is read afterwards and has to describe that same failure. Trying every setter and collecting all the refusals would let a later error overwrite the earlier reason. Inspecting the port's properties after the failure would be less direct than noting which call returned false.

Take "ttyUSB1" on a machine where the system lists only ttyUSB0, and suppose the system's reason is "No such file or directory". Today the result is "cannot open ttyUSB1: No such file or directory". With the change it is "cannot open ttyUSB1: No such file or directory (serial ports the system lists: ttyUSB0)". Similarly, if a driver refuses 403200 with "Invalid argument", the present text is "cannot set ttyUSB0 to 403200 baud 8N1: Invalid argument". The new text reads "cannot set ttyUSB0 to 403200 baud 8N1: the port refused the baud rate: Invalid argument".

There are a few edge cases in the list of ports. It can be empty, and a heading followed by nothing would look broken, so that case gets its own sentence: the system lists no serial ports. Pseudo-terminals, which the tests open, are probably not in the list. For that reason the wording speaks of what the system lists and does not claim that nothing else can be opened. The enumeration runs only after a device has not been found, so a successful open does not pay for it.

The rest of the failure path stays as it is. The message is still composed before port_.close(), so errorString() is read while it belongs to the refused setting, and the port is still closed before the failed Status is returned. Both messages keep their opening words, so a check for "cannot open" or for the port name still matches. A check that compares a whole message would need the new text, and I should look for one, although the system's own wording makes such a comparison unlikely.

A test can pin the missing-device case without hardware. Opening a name that does not exist should fail with a text that contains that name and the phrase "the system lists", which occurs in both the empty and the non-empty form. The test should not expect particular port names, since those depend on the machine. The permission and refused-setting texts are harder to provoke portably, so I would check those by reading the code and not add a test that depends on the driver.

@@ -1,6 +1,8 @@
 #include "board_sim/serial_board_line.h"
 
 #include <QDeadlineTimer>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -12,9 +14,41 @@
 // a device that takes nothing.
 constexpr int kWriteDrainMs = 15000;
 
+// What a person can act on when a port would not open, to follow the
+// system's own words. Empty when those words are all there is to say.
+QString OpenAdvice(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+      QStringList names;
+      const auto ports = QSerialPortInfo::availablePorts();
+      for (const QSerialPortInfo& info : ports) names << info.portName();
+      if (names.isEmpty()) return QStringLiteral(" (the system lists no serial ports)");
+      return QStringLiteral(" (serial ports the system lists: %1)")
+          .arg(names.join(QStringLiteral(", ")));
+    }
+    case QSerialPort::PermissionError:
+      return QStringLiteral(
+          " (another program may hold the port, or this user may lack the right to open it)");
+    default:
+      return {};
+  }
+}
+
 int MillisecondsUntil(BoardLine::Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BoardLine::Clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Sets 8N1 without flow control at baudRate. Stops at the first setting the
+// port refuses and names it, so that errorString() still speaks of that one;
+// empty when the port took them all.
+QString ApplySettings(QSerialPort& port, qint32 baudRate) {
+  if (!port.setBaudRate(baudRate)) return QStringLiteral("the baud rate");
+  if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+  if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("no parity");
+  if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("no flow control");
+  return {};
 }
 
 }  // namespace
@@ -22,16 +56,15 @@
 Status SerialBoardLine::Open(const QString& portName, qint32 baudRate) {
   port_.setPortName(portName);
   if (!port_.open(QIODevice::ReadWrite))
-    return Status::Failure(QStringLiteral("cannot open %1: %2").arg(portName, port_.errorString()));
-  const bool configured =
-      port_.setBaudRate(baudRate) && port_.setDataBits(QSerialPort::Data8) &&
-      port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    Status failed = Status::Failure(QStringLiteral("cannot set %1 to %2 baud 8N1: %3")
-                                        .arg(portName)
-                                        .arg(baudRate)
-                                        .arg(port_.errorString()));
+    return Status::Failure(QStringLiteral("cannot open %1: %2%3")
+                               .arg(portName, port_.errorString(), OpenAdvice(port_.error())));
+  const QString refused = ApplySettings(port_, baudRate);
+  if (!refused.isEmpty()) {
+    Status failed = Status::Failure(
+        QStringLiteral("cannot set %1 to %2 baud 8N1: the port refused %3: %4")
+            .arg(portName)
+            .arg(baudRate)
+            .arg(refused, port_.errorString()));
     port_.close();
     return failed;
   }
